The hot key tests describe each screen's bindings with bare position pairs such as 10, 20 or 38, 53. A reader has to look up what they mean, and no test notices if the pairs leave a gap or overlap. Express them through the table's own positions, and check that together they cover the whole table exactly once. Two checks also prove too little. The consumed-key test would pass even if no heroes shared a key, and no test re-initialises a binding that had a second key. Please close both gaps and keep every existing case.

The case table in these tests gives every row two integers, `first` and `last`, which are the bindings one handler owns. They are typed out on every row: 0 and 9 for the map, 10 and 20 for the fight, 21 and 37 for the spell book, 38 and 53 for the heroes, 54 and 62 for the diary, and 63 and 70 for the bestiary. The expected results beside them are already symbolic, for example `hkLeaveFight` or `hkBookTab1 + 3`. So one half of a row speaks the table's language, while the other half repeats its layout as numbers.

That repetition is the root of the first problem. If a binding were inserted into the table, the expected columns would follow the enumeration, but the ranges would stay where they are. Some rows might then fail, and others might pass while searching the wrong slice. The row for `'Z'` is the clearest example, because it expects -1 and would be just as happy with a range that had drifted by one position.

I want one named range per handler, built from the positions the table declares. A small `Range` struct with `first` and `last` is enough. The map range runs from `hkEndTurn` to `hkSpellBook1 + 2`, the hero range from `hkHero1` to `hkHero1 + kHeroHotKeys - 1`, and the others end on their last command in the same way. The row about key 0 searches positions 0 to 70, which belong to no single handler, so it gets `kAllKeys`, which is derived from `kHotKeyCount`.

I considered keeping the two integer columns and only replacing the numbers with enumerators. That would remove the bare numbers, but most pairs would still be spelled out more than once, and a row could still combine the start of one screen with the end of another. Passing a `Range` to `FirstMatch` makes the pair a single value, so that mistake can no longer be made in a row. Splitting the table into one test per screen would also work, but it would repeat the loop and its two expectations for each screen without checking anything more.

The results of the existing rows must not move. Take the fight row for `'R'`: today `FirstMatch` walks from 10 to 20 and is expected to return `hkLeaveFight`. With `kFightKeys` it walks from `hkLeaveFight` to `hkFightSpellBook`, which are the same positions 10 and 20, so the answer is the same. The bestiary row for key 115 searches 63 to 70 both before and after and still expects -1. The check that a match sets the key to 0 and a miss leaves it alone stays as it is.

Once the ranges have names, they can be checked against each other. A short test walks the six handler ranges in table order and expects each one to start directly after the previous one ends, beginning at 0 and finishing at `kHotKeyCount`. If the fight range ended one position early, the spell book's `first` would be 21 while the running position would be 20, and the test would fail there. An overlap fails the same way in the other direction. This catches a wrong boundary even when no row in the case table happens to press the key next to it.

That walk leaves `kAllKeys` out of the list on purpose, because it covers everything and would break the chain. It supplies only the start of the walk. I prefer an ordinary test to a compile-time assertion here, since a failure then reports the two positions that disagree, and the remaining tests in the file still run.

The second problem is in the test about consumed keys. It presses `'9'`, requires `hkHero1 + 9` to take it, and then expects `hkHero1 + 10` and `hkHero1 + 11` to refuse it. Those two refusals are correct when the key has been set to 0, but they would be equally correct if neither binding had anything to do with `'9'`. If the table gave every hero a different key, the test would still pass, although the situation it is about would no longer exist.

The table is documented as giving several heroes the same key, with the first match winning, so the test can rely on that. I go through the hero range, press each binding's own `Key`, and count the bindings whose key is taken by a different one. The count must be above 0. Binding `hkHero1 + 9` does not add to it, since the case table already expects `'9'` to land there. A later hero holding a key that an earlier hero also holds does add to it.

Two details matter in that loop. The hero binding without a key has `Key` equal to 0, which never matches and makes `FirstMatch` return -1, so it has to be skipped or it would be counted as shared. Also, `FirstMatch` consumes the key through its reference, so the variable must be loaded afresh for each binding. I deliberately do not claim which heroes share `'9'`: the documented fact is only that sharing happens, and that is as far as the expectation should go.

The third gap concerns `Init`. The test calls `k.Init(66, "B")` on a binding that has been used before, but the checks just before it expect `AltKey` to be 0 and `AltName` to be empty already. So that call never has a second key to clear, and only `Name` is examined afterwards. An `Init` that left the old second key in place would satisfy the test as it stands, even though the function is documented to zero the binding first.

I therefore give the binding a second key in between, with `k.Init(67, "C", 68, "D")`, and expect the hint for `"x"` to read `x [C/D]`. That shows the second key really is present. After `k.Init(66, "B")`, the hint must be `x [B]` and `AltKey` must be 0. An `Init` that forgot the clearing would leave 68 in `AltKey`, so the new expectation would expose it. Checking the hint as well covers the text a player would read, where a stale name would probably show up as `x [B/D]`.

@@ -17,10 +17,22 @@
     THotKey keys[kHotKeyCount];
 };
 
-// The first binding from `first` to `last` that takes the key, as a key handler tests them; -1
+// The bindings one key handler owns, in the order it tests them.
+struct Range {
+    int first, last;
+};
+constexpr Range kMapKeys = {hkEndTurn, hkSpellBook1 + 2};
+constexpr Range kFightKeys = {hkLeaveFight, hkFightSpellBook};
+constexpr Range kBookKeys = {hkBookTab1, hkBookSpell1 + 7};
+constexpr Range kHeroKeys = {hkHero1, hkHero1 + kHeroHotKeys - 1};
+constexpr Range kDiaryKeys = {hkDiaryTab1, hkDiaryClose};
+constexpr Range kBestiaryKeys = {hkBestiaryTab1, hkBestiaryClose};
+constexpr Range kAllKeys = {0, kHotKeyCount - 1};  // the whole table, not one handler's
+
+// The first binding of the range that takes the key, as a key handler tests them; -1
 // for none. The key is left as the handler would see it afterwards.
-int FirstMatch(const Table& t, int first, int last, int32_t& key) {
-    for (int i = first; i <= last; ++i)
+int FirstMatch(const Table& t, const Range& range, int32_t& key) {
+    for (int i = range.first; i <= range.last; ++i)
         if (t.keys[i].Match(key)) return i;
     return -1;
 }
@@ -28,41 +40,50 @@
 TEST(HotKeys, KeyPressesLandOnTheirBinding) {
     struct Case {
         const char* what;
-        int first, last;  // the bindings one handler owns, in the order it tests them
+        Range range;
         int32_t key;
         int expected;
     };
     const Case cases[] = {
-        {"map: Enter ends the turn", 0, 9, 13, hkEndTurn},
-        {"map: numpad 7 ends the turn too", 0, 9, 103, hkEndTurn},
-        {"map: numpad 8 is the next group", 0, 9, 104, hkNextGroup},
-        {"map: numpad 9 is the next group with enough action points", 0, 9, 105, hkNextGroupWithAP},
-        {"map: numpad 5 opens the main menu", 0, 9, 101, hkMainMenu},
-        {"map: W opens the second unit's spell book", 0, 9, 'W', hkSpellBook1 + 1},
-        {"map: an unbound key lands nowhere", 0, 9, 'Z', -1},
-        {"fight: R leaves the fight", 10, 20, 'R', hkLeaveFight},
-        {"fight: 6 picks the sixth slot", 10, 20, '6', hkFightSlot1 + 5},
-        {"fight: S opens the spell book", 10, 20, 'S', hkFightSpellBook},
-        {"spell book: F4 is the fourth tab", 21, 37, 115, hkBookTab1 + 3},
-        {"spell book: 8 is the eighth spell", 21, 37, '8', hkBookSpell1 + 7},
-        {"heroes: 1 is the first hero", 38, 53, '1', hkHero1},
-        {"heroes: 3 skips the hero without a key", 38, 53, '3', hkHero1 + 3},
-        {"heroes: 9 is only ever hero 509", 38, 53, '9', hkHero1 + 9},
-        {"heroes: 0 is only ever hero 516", 38, 53, '0', hkHero1 + 12},
-        {"heroes: the minus key", 38, 53, 0xBD, hkHero1 + 14},
-        {"heroes: the equals key", 38, 53, 0xBB, hkHero1 + 15},
-        {"diary: Enter closes it", 54, 62, 13, hkDiaryClose},
-        {"bestiary: F3 is the third tab", 63, 70, 114, hkBestiaryTab1 + 2},
-        {"bestiary: F4 has no tab", 63, 70, 115, -1},
-        {"key 0 never matches, also not a binding without a second key", 0, 70, 0, -1},
+        {"map: Enter ends the turn", kMapKeys, 13, hkEndTurn},
+        {"map: numpad 7 ends the turn too", kMapKeys, 103, hkEndTurn},
+        {"map: numpad 8 is the next group", kMapKeys, 104, hkNextGroup},
+        {"map: numpad 9 is the next group with enough action points", kMapKeys, 105, hkNextGroupWithAP},
+        {"map: numpad 5 opens the main menu", kMapKeys, 101, hkMainMenu},
+        {"map: W opens the second unit's spell book", kMapKeys, 'W', hkSpellBook1 + 1},
+        {"map: an unbound key lands nowhere", kMapKeys, 'Z', -1},
+        {"fight: R leaves the fight", kFightKeys, 'R', hkLeaveFight},
+        {"fight: 6 picks the sixth slot", kFightKeys, '6', hkFightSlot1 + 5},
+        {"fight: S opens the spell book", kFightKeys, 'S', hkFightSpellBook},
+        {"spell book: F4 is the fourth tab", kBookKeys, 115, hkBookTab1 + 3},
+        {"spell book: 8 is the eighth spell", kBookKeys, '8', hkBookSpell1 + 7},
+        {"heroes: 1 is the first hero", kHeroKeys, '1', hkHero1},
+        {"heroes: 3 skips the hero without a key", kHeroKeys, '3', hkHero1 + 3},
+        {"heroes: 9 is only ever hero 509", kHeroKeys, '9', hkHero1 + 9},
+        {"heroes: 0 is only ever hero 516", kHeroKeys, '0', hkHero1 + 12},
+        {"heroes: the minus key", kHeroKeys, 0xBD, hkHero1 + 14},
+        {"heroes: the equals key", kHeroKeys, 0xBB, hkHero1 + 15},
+        {"diary: Enter closes it", kDiaryKeys, 13, hkDiaryClose},
+        {"bestiary: F3 is the third tab", kBestiaryKeys, 114, hkBestiaryTab1 + 2},
+        {"bestiary: F4 has no tab", kBestiaryKeys, 115, -1},
+        {"key 0 never matches, also not a binding without a second key", kAllKeys, 0, -1},
     };
     Table t;
     for (const Case& c : cases) {
         int32_t key = c.key;
-        EXPECT_EQ(FirstMatch(t, c.first, c.last, key), c.expected) << c.what;
+        EXPECT_EQ(FirstMatch(t, c.range, key), c.expected) << c.what;
         // A match consumes the key; a miss leaves it for the next handler.
         EXPECT_EQ(key, c.expected >= 0 ? 0 : c.key) << c.what;
     }
+}
+
+TEST(HotKeys, TheHandlersDivideTheWholeTable) {
+    int next = kAllKeys.first;
+    for (const Range& range : {kMapKeys, kFightKeys, kBookKeys, kHeroKeys, kDiaryKeys, kBestiaryKeys}) {
+        EXPECT_EQ(range.first, next);
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, kHotKeyCount);
 }
 
 TEST(HotKeys, AConsumedKeyMatchesNoLaterBinding) {
@@ -71,6 +92,13 @@
     ASSERT_TRUE(t.keys[hkHero1 + 9].Match(key));
     EXPECT_FALSE(t.keys[hkHero1 + 10].Match(key));
     EXPECT_FALSE(t.keys[hkHero1 + 11].Match(key));
+    // The order matters only because some heroes hold a key that an earlier hero takes.
+    int shared = 0;
+    for (int i = kHeroKeys.first; i <= kHeroKeys.last; ++i) {
+        key = t.keys[i].Key;
+        if (key != 0 && FirstMatch(t, kHeroKeys, key) != i) ++shared;
+    }
+    EXPECT_GT(shared, 0);
 }
 
 TEST(HotKeys, HintsCarryTheKeyNames) {
@@ -103,8 +131,12 @@
     EXPECT_EQ(std::string(k.Name), "A very long key nam");
     EXPECT_EQ(k.AltKey, 0);
     EXPECT_EQ(k.AltName[0], 0);
-    k.Init(66, "B");
+    k.Init(67, "C", 68, "D");
+    EXPECT_EQ(k.Hint("x"), "x [C/D]");
+    k.Init(66, "B");  // nothing of the second key may stay behind
     EXPECT_EQ(std::string(k.Name), "B");
+    EXPECT_EQ(k.AltKey, 0);
+    EXPECT_EQ(k.Hint("x"), "x [B]");
 }
 
 TEST(HotKeys, KeysWithModifiersAreIgnored) {
